The ADM verification result page spells out its report markup as long runs of opening and closing tags glued between values. The column header, the point rows, the SMR line, the picture and the notes each carry their own copy, and a point row is written out twice only because its colours differ. A tag left unclosed, or a column changed in one copy but not in the other, is easy to miss. Make this markup readable, with the layout of a point row stated once. The report text must stay character for character the same.

The report of a verification run is HTML that this page puts together from string literals and values. In pointRow and buildReport, the closing tag of one value usually shares a literal with the opening tag of the next, as in "</td><td>". To check that a row is well formed, I have to read across several concatenations and pair the tags in my head. Nothing is wrong with the output today; the weakness is in how hard the code is to read and to change safely.

pointRow shows the problem best. It has two return statements, each building a full row of four cells: ADM distance, IFM distance, intensity and difference. The first passes "blue" to every cell when the intensity is low. The second passes no colour to the first three cells and passes "red" to the last one when the point is out of tolerance. The layout is the same in both, so only the colours really depend on the branch, yet a new column would have to be added in both places.

The table in buildReport has a related awkwardness. Its first literal opens html, body, table, tr and th together, and the matching "</table></body></html>" comes after the loop, in a separate statement. The four column titles are hidden between the "</th><th>" joints, with the unit text u inserted after three of them. Someone comparing the titles with the cells of pointRow has to pick both lists out of the markup first.

I want the code to state the structure and leave the pairing of tags to one place. A small file-local function, element, takes a tag name and a content and returns the content between the opening and closing tag. On top of it, htmlSection wraps a content in html and body, and tableRow wraps each string of a list in the given cell tag and the whole in tr. With these, the header is a list of four titles and a point row is a list of four cells.

In pointRow, the branch then shrinks to the choice of two colours. rowColour is "blue" for a weak intensity and null otherwise, and the difference cell starts from the same colour. Only when the intensity is not weak is pointOutOfTolerance asked, and a failed point turns errorColour to "red". This keeps the present precedence, in which weak intensity outranks the tolerance and the error is not judged at all. It also keeps the judgement on the stored set.ifm[i] and set.adm[i] instead of the converted values.

Take a point with ADM 5000.00 mm, IFM 5000.03 mm and an intensity of 1 V. Its difference of about 0.03 mm exceeds the 0.01 mm allowed at that distance. Today the second return gives a tr with three plain td cells and a fourth whose number stands inside <font color = red>. Under the new code rowColour is null, errorColour becomes "red", and tableRow yields the same tr with the same four td cells in the same order.

Now take the same distances with an intensity of 0.1 V, below the 0.15 V limit of the measuring page. Today the first return gives four cells, each in <font color = blue>, and the difference is not red although it is too large. In the new code weak is true, so both colours are "blue" and the tolerance test is skipped by the && operator. The row is again identical, which is the case most easily broken when two branches are folded into one.

One detail of element deserves care, because it uses a template with %1 and %2 and the content can be anything. Notes typed by the user, or the path in plotFile, may contain a percent sign followed by a digit. Chained calls to arg would look for markers in the text already inserted and could replace part of it. The overload that takes both strings at once replaces the markers in a single pass, so notes such as "50%1 done" still come out as typed. The function that colours a cell already uses arg in this two-argument way.

I considered QXmlStreamWriter or a QTextDocument, since either would pair the tags for me. Both would probably change the text, through different quoting, spacing or escaping, and the present markup has habits that such a writer would not reproduce. The spaces in "font color = red" and "img src = '", and the odd "</br></br>" after the notes, are part of the report as it stands. I keep those literals as they are and replace only the wrapping around them.

The heading in buildReport stays as it is, even though it contains the same html and body wrapper. Its whole literal is the argument of tr, so the source text, tags included, is the key by which a translation is found. Taking the wrapper out would change that key, and an existing translation would no longer apply. The opening table tag also remains a literal because it carries a border attribute, and giving element an attribute parameter for that single use would make it harder to read.

The helpers belong in the anonymous namespace of this source file, so the class declaration and its callers are not affected. tableRow needs QStringList, which I include explicitly. Building a row through nested calls makes a few more temporary strings than before, and the finished table is copied while it is wrapped. A capture set holds at most 5000 points and the report is built once when the page is shown, so I do not expect this to matter.

A test should compare complete strings, because the promise is that no character of the report changes. Useful rows are one within tolerance, one out of tolerance and one with weak intensity that is also out of tolerance. The column header with its unit, the picture section and the notes section should be compared in the same way. For the notes I would use one text with an angle bracket and a "%1", and also the empty case, where only the line breaks are appended.

@@ -32,6 +32,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -43,12 +44,25 @@
 const char *const kDonePicture = ":/rsc/image/watermark2.PNG";
 const char *const kNoPointPicture = ":/rsc/image/ADMVerify_NoPoint.PNG";
 
+// The content between the opening and the closing tag. Both strings go in with one call of arg, so
+// that a "%1" within the content (typed notes, a file name) stays as it is.
+QString element(const char *tag, const QString &content)
+{
+    return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), content);
+}
+
+// The report is a sequence of pieces, each with an html and a body element of its own.
+QString htmlSection(const QString &content)
+{
+    return element("html", element("body", content));
+}
+
 // Index 1 gives 0.5 inch, 2 gives 0.875 inch and any other value, also the 0 passed when there is
 // no host, gives 1.5 inch.
 QString smrLine(int smrIndex)
 {
     const char *size = smrIndex == 1 ? "0.5 inch" : smrIndex == 2 ? "0.875 inch" : "1.5 inch";
-    return QStringLiteral("<html><body><b>SMR type used : %1</b></body></html>").arg(QLatin1String(size));
+    return htmlSection(QStringLiteral("<b>SMR type used : %1</b>").arg(QLatin1String(size)));
 }
 
 // The error axis keeps its fixed range while every point fits in it; a point outside widens it to
@@ -82,6 +96,15 @@
     if (!colour)
         return number;
     return QStringLiteral("<font color = %1>%2</font>").arg(QLatin1String(colour), number);
+}
+
+// One row of the table; cellTag is "th" for the column titles and "td" for a point.
+QString tableRow(const char *cellTag, const QStringList &cells)
+{
+    QString content;
+    for (const QString &text : cells)
+        content += element(cellTag, text);
+    return element("tr", content);
 }
 
 } // namespace
@@ -291,17 +314,17 @@
     // the displayed unit.
     const double difference = ifm - adm;
     // Weak intensity outranks the tolerance: the whole row turns blue and the error is not judged.
-    if (AdmTolerance::intensityIsLow(set.intensity[i], AdmVrfMeasurePage::kLowIntensityV)) {
-        return QStringLiteral("<tr><td>") + cell(adm, decimals, "blue") + QStringLiteral("</td><td>")
-               + cell(ifm, decimals, "blue") + QStringLiteral("</td><td>") + cell(intensity, decimals, "blue")
-               + QStringLiteral("</td><td>") + cell(difference, decimals, "blue") + QStringLiteral("</td></tr>");
-    }
+    const bool weak = AdmTolerance::intensityIsLow(set.intensity[i], AdmVrfMeasurePage::kLowIntensityV);
+    const char *rowColour = weak ? "blue" : nullptr;
+    const char *errorColour = rowColour;
     // Judged on the stored values, not the converted ones, so the display unit cannot change the
     // verdict.
-    const bool out = AdmTolerance::pointOutOfTolerance(set.ifm[i], set.adm[i]);
-    return QStringLiteral("<tr><td>") + cell(adm, decimals) + QStringLiteral("</td><td>") + cell(ifm, decimals)
-           + QStringLiteral("</td><td>") + cell(intensity, decimals) + QStringLiteral("</td><td>")
-           + cell(difference, decimals, out ? "red" : nullptr) + QStringLiteral("</td></tr>");
+    if (!weak && AdmTolerance::pointOutOfTolerance(set.ifm[i], set.adm[i]))
+        errorColour = "red";
+    return tableRow("td", {cell(adm, decimals, rowColour),
+                           cell(ifm, decimals, rowColour),
+                           cell(intensity, decimals, rowColour),
+                           cell(difference, decimals, errorColour)});
 }
 
 void AdmVrfResult::buildReport()
@@ -334,17 +357,21 @@
     QString text = crlf + tr("<html><body><b>Tracker System Check : ADM Verification</b></body></html>") + crlf;
     text += crlf + memFile::doneAtSnippet(now);
     text += crlf + smrLine(host ? host->homeSmrIndex() : 0) + crlf;
-    text += QStringLiteral("<html><body><table border=\"1\"><tr><th>ADM Distance") + u
-            + QStringLiteral("</th><th>IFM Distance") + u + QStringLiteral("</th><th>ADM Intensity(V)</th><th>IFM-ADM")
-            + u + QStringLiteral("</th></tr>");
+    // The titles stand in the order of the cells in pointRow.
+    QString rows = tableRow("th", {QStringLiteral("ADM Distance") + u,
+                                   QStringLiteral("IFM Distance") + u,
+                                   QStringLiteral("ADM Intensity(V)"),
+                                   QStringLiteral("IFM-ADM") + u});
     const int count = int(std::min<quint32>(GlobalData::verificationSet.collectedCount, AdmCaptureSet::capacity));
     for (int i = 0; i < count; ++i)
-        text += pointRow(i, decimals);
-    text += QStringLiteral("</table></body></html>");
+        rows += pointRow(i, decimals);
+    text += htmlSection(QStringLiteral("<table border=\"1\">") + rows + QStringLiteral("</table>"));
     // A picture that could not be saved is left out rather than shown broken.
-    if (inServiceMode() && plot && plotSaved)
-        text += crlf + QStringLiteral("<html><body><h2><img src = '") + plotFile
-                + QStringLiteral("' height='450' width='680'/></h2></body></html>");
+    if (inServiceMode() && plot && plotSaved) {
+        const QString picture = QStringLiteral("<img src = '") + plotFile
+                                + QStringLiteral("' height='450' width='680'/>");
+        text += crlf + htmlSection(element("h2", picture));
+    }
     if (AdmVrfWzd *verification = verificationWizard())
         verification->appendReport(text);
 }
@@ -356,8 +383,8 @@
     // Typed text is escaped so that an angle bracket or ampersand in it appears as written instead
     // of being read as markup. The line breaks below are added even without notes.
     if (!typed.isEmpty())
-        notes = QStringLiteral("<html><b>Notes:</b> ") + typed.toHtmlEscaped() + QStringLiteral("</html>");
-    notes += QStringLiteral("<html><br><br></br></br></html>");
+        notes = element("html", QStringLiteral("<b>Notes:</b> ") + typed.toHtmlEscaped());
+    notes += element("html", QStringLiteral("<br><br></br></br>"));
     if (AdmVrfWzd *verification = verificationWizard())
         verification->appendReport(notes);
 }
